The deleted-folder tests for the shell tree promise that the pane moves to the nearest remaining folder, whatever else the deleted folder's parent holds. The table rows can only make folders, though, so a parent that also holds files is never tried. The list's path is compared at the end, but not what the list shows. Please cover files beside the deleted folder, files lost along with it, and both announced and host-side deletions. After the move, the list should show the files directly in the remaining folder and none from the deleted one.

The comment at the top of the file makes a broad promise: the pane moves to the nearest folder still there, "whatever else the deleted folder's parent holds". The table cannot test that promise in full. `TDeletedFolderCase` has a `folders` vector, and the setup loop passes each entry to `tree.Folder`. No field describes a file, so no row can put one beside the deleted folder or inside it.

The second gap is in what is checked at the end. For the list, the lines after the move compare `list->GetPath()` with the expected folder plus a backslash. A list that reports the right path but is empty, or still holds the old folder's items, passes that comparison. With folders only, the gap is easy to overlook, because the tree shows folders as well. Files are what the user looks for in the list, so they are the natural thing to check there.

I add a `files` vector to the struct, holding relative paths like the other fields. I put it last, with an empty default, so the present rows stay valid and keep their meaning. Placing it right after `folders` would read slightly better, but every existing row would then need an empty pair of braces that says nothing about its case.

The files are made with `tree.File`, straight after the folders and before the link and the list exist. By the time anything is selected, the disk is complete, so creating the files cannot look like a change that the watches should answer. `TTempTree::File` also creates missing parents, but the new rows still name their folders, because the selected folder should be visible in the row itself.

The check needs a way to ask the list whether it shows an object of a given name. `TZelShellList` offers `SetSelectedNames`, which selects the objects named and unselects everything else, and `SelectedNames`, which is rebuilt on every call. Selecting one name and counting the selection therefore answers the question. A small helper, `ListShows`, does this for one name at a time, so the check does not depend on the list allowing several selected items. It compares the count rather than the returned text, so it assumes nothing about the exact form in which the list returns a name.

One alternative is `FindItem`, which takes an ID list. The test would then have to build an ID list for each file, including files that are already gone. Another is to walk the list view's items and compare their captions, but a caption may follow the shell's setting for hiding extensions. Looking up by name is simpler, and it uses only what the list declares publicly.

I considered a second field naming the files that the list must show. It would repeat what the paths already say, and the two could drift apart. Instead the check splits each path at its last backslash. A file whose folder part equals `example.expected` must be listed, and any other file must not be. This gives a negative check as well, so a list still showing the deleted folder's files fails, and so does an empty list when a file remains.

As an example, take the new row `SeveralLevelsWithFiles`. It makes `one\two\three\four` and `one\other`, plus the files `one\two\inner.txt` and `one\outer.txt`. It selects `one\two\three\four`, deletes `one\two` and expects `one`. Today the struct has no place for those two files, and the only question about the list is whether its path is that of `one` with a backslash. With the new loop, `one\outer.txt` has the folder part `one`, so `outer.txt` must be listed. `one\two\inner.txt` has the folder part `one\two`, so `inner.txt` must not be.

The row `WithFilesBesideIt` is the plainest one. `one\two` holds the folder `beta` and the files `notes.txt` and `report.txt`, and `beta` is deleted. When the pane arrives, the parent has files but no subfolder left. Both files have the folder part `one\two`, which is the expected folder, so both must be listed. `WithFilesAndFoldersBesideIt` adds `alpha` and `gamma`, so the parent holds a mixture. The host-side row puts `inner.txt` in the deleted folder and `outer.txt` beside it, which means the outside program removes a file as well as the folder.

Timing needs some care. The list may refresh after the move, for instance when a late change report arrives, so each name is polled with `PumpMessagesUntil` for up to 5000 ms instead of being asked once. The wait ends at the first agreement, so a correct pane should spend very little time there. The loop comes after the selection and path checks, because it changes the list's selection, and that may be broadcast through the link. Those earlier checks should see the pane exactly as the deletion left it.

In the announced rows I keep files out of the selected folder itself. The list shows that folder just before the deletion, and a background worker could perhaps hold one of its files open at that moment, which would make the removal fail for a reason this test is not about. The file lost in the announced multi-level row therefore lies in `one\two`, one of the folders above the selected one. On the host side, `rm` unlinks a file even while it is open, so that row can safely have a file in the selected folder.

Two comments have to follow the change. The one above the skip says "that row" because a single row deletes from the host side, and with a second such row it must speak of rows. The struct's comment lists what a row contains, so it has to mention the files. The skip condition itself already depends only on `byTheHost` and covers the new row unchanged.

One assumption still has to be confirmed by running the suite: a new `TZelShellList` with default options probably shows plain files, since the test sets no option for it. When a check fails, its message gives the file's path and says whether the file is missing from the list or wrongly present. That should be enough to tell a stale list from an empty one. The existing rows have no files, so they skip the new loop and keep the checks they have today.

@@ -1,5 +1,6 @@
 // The selected folder of a shell tree deleted from disk behind the tree's back: the pane moves
-// to the nearest folder still there above it, whatever else the deleted folder's parent holds.
+// to the nearest folder still there above it, whatever else the deleted folder's parent holds,
+// folders or files, and the list shows the files of the folder moved to.
 #include "common/HostLinks.h"
 #include "controls/list/ShellList.h"
 #include "controls/tree/ShellTreeFixture.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // One row of the table: the folders made under the temporary root, the folder selected first, the
-// folder removed and the folder the tree must end on, all relative paths that tree.Path turns into
-// full ones.
+// folder removed, the folder the tree must end on and, where the case has any, the files made
+// among the folders. All paths are relative to the temporary root.
 struct TDeletedFolderCase {
     const char* name;
     std::vector<const wchar_t*> folders;
@@ -23,7 +24,18 @@
     const wchar_t* deleted;  // the selected folder or one above it
     const wchar_t* expected;
     bool byTheHost;  // deleted by a program the shell does not hear of, else announced
+    // Those directly in the expected folder must be listed at the end, the others must not; their
+    // names differ within a row, so that a name tells which file is meant.
+    std::vector<const wchar_t*> files = {};
 };
+
+// Whether the list shows an object of that name. Asked by selecting it, which unselects everything
+// else, so the list's selection is changed.
+bool ListShows(TZelShellList& list, const std::wstring& name)
+{
+    list.SetSelectedNames({name});
+    return list.SelectedNames().size() == 1;
+}
 
 class ShellTreeDeletedFolderTest : public ShellTreeFixture,
                                    public testing::WithParamInterface<TDeletedFolderCase> {};
@@ -31,12 +43,14 @@
 TEST_P(ShellTreeDeletedFolderTest, TheTreeAndItsListMoveToTheNearestFolderLeftAbove)
 {
     const TDeletedFolderCase& example = GetParam();
-    // A deletion from the host side needs the host script, so that row runs only under Wine and is
-    // skipped everywhere else.
+    // A deletion from the host side needs the host script, so those rows run only under Wine and
+    // are skipped everywhere else.
     if (example.byTheHost && !RunningOnWine())
         GTEST_SKIP() << "the folder is deleted from the host side";
     for (const wchar_t* folder : example.folders)
         tree.Folder(folder);
+    for (const wchar_t* file : example.files)
+        tree.File(file);
     auto* link = new TZelShellLink(form.get());
     // The list shares the tree's link, so it must follow every move of the selection; the checks
     // after the deletion compare both.
@@ -81,6 +95,18 @@
         << "selected: " << testing::PrintToString(shellTree->GetSelectedFolder());
     EXPECT_TRUE(SameText(list->GetPath(), expected + L"\\"))
         << "list: " << testing::PrintToString(list->GetPath());
+    // The right path is not enough: the list must hold the files directly in the folder moved to
+    // and none of the others. This comes after the checks above because it changes the list's
+    // selection.
+    for (const wchar_t* file : example.files) {
+        const std::wstring path = file;
+        const size_t slash = path.rfind(L'\\');
+        const std::wstring name = path.substr(slash + 1);
+        const bool listed = path.substr(0, slash) == example.expected;
+        EXPECT_TRUE(PumpMessagesUntil([&] { return ListShows(*list, name) == listed; }, 5000))
+            << testing::PrintToString(path)
+            << (listed ? " is missing from the list" : " is wrongly in the list");
+    }
     // Nothing of the pane holds on to the deleted folder: what a watch kept from going goes.
     EXPECT_TRUE(PumpMessagesUntil(
         [&] {
@@ -125,7 +151,35 @@
                                        L"one\\two\\beta",
                                        L"one\\two\\beta",
                                        L"one\\two",
-                                       true}),
+                                       true},
+                    TDeletedFolderCase{"WithFilesBesideIt",
+                                       {L"one\\two\\beta"},
+                                       L"one\\two\\beta",
+                                       L"one\\two\\beta",
+                                       L"one\\two",
+                                       false,
+                                       {L"one\\two\\notes.txt", L"one\\two\\report.txt"}},
+                    TDeletedFolderCase{"WithFilesAndFoldersBesideIt",
+                                       {L"one\\two\\alpha", L"one\\two\\beta", L"one\\two\\gamma"},
+                                       L"one\\two\\beta",
+                                       L"one\\two\\beta",
+                                       L"one\\two",
+                                       false,
+                                       {L"one\\two\\notes.txt"}},
+                    TDeletedFolderCase{"SeveralLevelsWithFiles",
+                                       {L"one\\two\\three\\four", L"one\\other"},
+                                       L"one\\two\\three\\four",
+                                       L"one\\two",
+                                       L"one",
+                                       false,
+                                       {L"one\\two\\inner.txt", L"one\\outer.txt"}},
+                    TDeletedFolderCase{"ByAnotherProgramWithFiles",
+                                       {L"one\\two\\beta"},
+                                       L"one\\two\\beta",
+                                       L"one\\two\\beta",
+                                       L"one\\two",
+                                       true,
+                                       {L"one\\two\\beta\\inner.txt", L"one\\two\\outer.txt"}}),
     [](const testing::TestParamInfo<TDeletedFolderCase>& info) {
         // The names are plain identifiers, as gtest requires of parameter names.
         return std::string(info.param.name);
